In the query model, recordChanged, fieldChanged and stateChanged each work out for themselves which cells to report as changed, and each repeats its own checks for missing rows and columns. The three conditions are worded differently although they protect against the same thing, and only some of them explain why. A correction to one is easily missed in the others. Please have the rule for reporting changed rows stated once and used by these three notifications. Views must keep receiving exactly the same signals, with the same cell ranges and in the same order.

Three notification handlers end in the same kind of signal. recordChanged emits dataChanged from the first cell to the last cell of the model, while fieldChanged and stateChanged emit it for the whole current row. Each handler builds the two corner indexes itself, including the cast of m_columns.size() to int and the subtraction of one, and each puts its own condition in front of the emit.

The conditions express one requirement: both corners passed to dataChanged have to be valid indexes. recordChanged tests m_rows > 0, while the other two test row >= 0 && row < m_rows, and all three test that m_columns is not empty. The reasons are scattered as well. The comment in fieldChanged explains that the dataset may be ahead of the model, and the comment in recordChanged explains the case without rows or columns. stateChanged carries the same condition as fieldChanged with no explanation beside it. Somebody who changes the rule has to find three versions of it and recognise that they are equivalent.

I want one function that takes a first and a last row, checks them against the model and emits dataChanged over all columns. A range covers both uses, because the current row is a range whose two ends are equal. A helper for the current row alone would remove the duplicate pair, but it would leave recordChanged with its own corners and its own condition, so the rule would still exist twice.

A private member function would be the obvious form, but it needs a declaration in the header, and nothing else about the class has to change. A free function in the unnamed namespace is enough, because everything it needs is public: rowCount, columnCount and index can be called on a QueryModel reference, and Qt signals are public member functions, so dataChanged can be emitted from outside the class. The function sits beside kIdleChunk, where this file already keeps a detail that belongs to it alone.

The check becomes first < 0 || first > last || last >= model.rowCount() || columns == 0, and any of these means that nothing is sent. Take a model with 10 rows and 3 columns. Today recordChanged sends the corners (0, 0) and (9, 2). With the shared function it passes 0 and 9, the column count is 3, and the corners are again (0, 0) and (9, 2). If the current row is 4, a field change sends (4, 0) to (4, 2) both before and after.

The edge cases need the same care. With m_rows at 0, recordChanged passes 0 and -1; the range is empty because first is greater than last, so nothing is emitted, just as m_rows > 0 prevents it today. A closed or empty dataset gives a current row of -1, which the test first < 0 rejects. If the model has 64 rows and the dataset's current row is already 64, the present test row < m_rows fails, and the new test last >= model.rowCount() stops the signal equally. Without columns, none of the three handlers sends dataChanged, now or later.

The order around the signal matters too. stateChanged reads currentRow() once and uses that value both for dataChanged and for currentRowChanged afterwards. I keep the local variable, because a slot connected to dataChanged could move the dataset, and a second call to currentRow() would then report a different row. In recordChanged the call stays after syncRows, so m_rows is up to date when the last row is computed. In recordChanged and fieldChanged, contentsChanged still follows dataChanged.

Since this is meant to leave behaviour alone, a test should pin down the signals rather than the function. A signal spy on dataChanged can check the corners after a scroll, after a field is written and after the dataset enters Edit, with at least two columns so that the right-hand corner is meaningful. The same spy should stay empty when the model has no columns. An empty dataset deserves its own case, because that is where the range from 0 to -1 occurs.

@@ -19,6 +19,20 @@
 
 // Rows read per idle turn of the event loop: small enough that input never waits for it.
 constexpr int kIdleChunk = 500;
+
+// Tells the views that the values of rows first to last may have changed. Whole rows are
+// announced, so two columns bound to the same field both refresh. Nothing is sent when a corner
+// of the range would be an invalid index:
+//   - the model has no columns,
+//   - the range is empty or starts at -1, as without records,
+//   - the range ends beyond the model's rows, as while the dataset is ahead of the model.
+void announceRows(QueryModel& model, int first, int last)
+{
+    int columns = model.columnCount();
+    if (first < 0 || first > last || last >= model.rowCount() || columns == 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 } // namespace
 
@@ -352,10 +366,9 @@
 void QueryModel::recordChanged()
 {
     syncRows();
-    // With 10 rows and 3 columns this covers cells (0, 0) to (9, 2). Without rows or columns there
-    // is no valid corner index to send.
-    if (m_rows > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
+    // With 10 rows and 3 columns this covers cells (0, 0) to (9, 2). Without rows the range is
+    // 0 to -1, which is empty.
+    announceRows(*this, 0, m_rows - 1);
     emit contentsChanged();
     emit currentRowChanged(currentRow());
 }
@@ -363,11 +376,7 @@
 void QueryModel::fieldChanged(db::Field&)
 {
     int row = currentRow();
-    // The row may lie beyond m_rows while the dataset is ahead of the model, and index() would
-    // then be invalid. The whole row is announced, so two columns bound to the same field both
-    // refresh.
-    if (row >= 0 && row < m_rows && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    announceRows(*this, row, row);
     emit contentsChanged();
 }
 
@@ -377,8 +386,7 @@
     // rearming the timer when it meets a row being edited.
     syncRows();
     int row = currentRow();
-    if (row >= 0 && row < m_rows && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    announceRows(*this, row, row);
     emit currentRowChanged(row);
 }
 
